An export that combines Sort with Find ignores AddressOrderFrom and AddressOrderBatch. However large the records are, the found rows are read one by one in view order, while a sorted export without a find reads them in batches by memory address. A find that matches much of a very large sorted table therefore still pays for scattered memory reads.

Make both options apply to the found rows of a sorted export as well. The exported text, the record numbers in errors and the rows written before a failure must stay as they are.

The choice of how to read the rows is one if/else chain. The Find branch comes first and always runs its own loop: it prefetches the record kAhead rows further on and calls write(rows[k]). Only the next branch looks at AddressOrderFrom, so a sorted export with a find never reaches WriteInAddressOrder. That is an accident of the branch order. Rows found in a sorted view are as scattered in memory as the view itself, and a common value can match a large share of a table.

WriteInAddressOrder cannot simply be called from the Find branch, because it assumes that it writes the whole view. It takes its row count from table.RecordCount() and uses b + k directly as the view position. The algorithm itself needs neither assumption. It needs a number of rows and a way to get the view position of the k-th one, so I pass both in: n, and a callable rowAt. The sorted export without a find passes RecordCount() and the identity, and the find passes rows.size() and a lookup in rows.

Two alternatives are less attractive. A second batching routine for found rows would duplicate the bucket count and the failure handling, and the two copies could drift apart. Sorting the found positions by address before the existing loop would be short, but it would write the rows in address order, and the export must follow the order in which the find reaches them. The present routine already separates formatting order from output order, so generalising it is the smaller risk. Because rowAt is a template parameter, the identity case can be inlined and should cost practically nothing extra.

Every use of a view position in the routine has to go through rowAt: the address calculation, the prefetch, the formatting call and the fallback call to write. The formatting call matters most, because it uses the position twice, once for the record and once for the number that names it in an error. The order vector keeps holding offsets within the batch, and begin and length stay indexed by those offsets, since they describe the batch and not the view. The prefetch must apply order first and rowAt second.

Take a sorted export with AddressOrderFrom 0, AddressOrderBatch 2 and a find that reaches view positions 1, 4 and 6. Today the loop writes 1, 4 and 6 in turn and the two options have no effect. With the new code the first batch holds positions 1 and 4 and the second holds 6. If the record at position 4 lies before the one at position 1 in memory, it is formatted first, but add still receives row 1 before row 4. The record numbers are 2, 5 and 7 either way, so the text is identical.

Failures need the same care. Suppose position 4 holds a value that cannot be formatted. Today row 1 is written, then write(4) throws with record number 5. In the new code the batch fails to format, none of it is added, and the fallback calls write(1) and then write(4), which throws at the same place. The call stays inside the existing try block, so the TToolError handler of the find treats it as before, including the rethrow when foundWhileReading is false.

The condition for batching is now needed in two branches, so I compute it once as inAddressOrder, together with the comment that explains it. It still requires a sort, so a find without one keeps the plain loop. A find that reaches nothing passes n as 0, and the batch loop does not run. The search that collects the positions is unchanged and still visits records in its own way, so this improves only the writing of the rows.

A test should export the same sorted find twice, once with AddressOrderFrom above the table's size and once with it at 0 and a batch of 2 or 3, and expect equal text in CSV, TSV and JSON. JSON also checks the separators between rows across batch boundaries. A second case should place an unformattable value among the found rows and compare both the message and the output written before it.

@@ -57,25 +57,25 @@
         rows.push_back(table.RecNo() - 1);
     return rows;
 }
-// Writes a sorted view's rows. Over a table much larger than any cache, reading its records in view
+// Writes `n` rows of a sorted view, rowAt(k) being the view position of the k-th: the whole view, or
+// the rows a find reached. Over a table much larger than any cache, reading their records in that
 // order is mostly waiting for memory: each batch of rows is formatted in the order of its records'
-// addresses into a text of its own, then handed to `add` row by row in view order. A row that cannot be
-// formatted fails its batch before any of it is added; the batch is then written row by row in view
+// addresses into a text of its own, then handed to `add` row by row in the order of k. A row that
+// cannot be formatted fails its batch before any of it is added; the batch is then written row by row in
 // order by `write`, the plain loop's step, which fails at the first such row as the plain loop does,
 // with the same rows written before it.
-template <class TAdd, class TWrite>
-static void WriteInAddressOrder(const TTallyTable& table, TRowWriter& writer, size_t batch, TAdd&& add,
-                                TWrite&& write) {
+template <class TRowAt, class TAdd, class TWrite>
+static void WriteInAddressOrder(const TTallyTable& table, TRowWriter& writer, size_t n, TRowAt&& rowAt,
+                                size_t batch, TAdd&& add, TWrite&& write) {
     constexpr int kAhead = TTallyDataset::kViewAhead;
     constexpr uintptr_t kBuckets = 4096; // address ranges a batch is counted into
-    const size_t n = size_t(table.RecordCount());
     batch = std::max<size_t>(batch, 1);
     std::vector<uint32_t> order, count;
     std::vector<size_t> begin, length;
     TRowText rows;
     for (size_t b = 0; b < n;) {
         const size_t m = std::min(batch, n - b);
-        auto address = [&](size_t k) { return reinterpret_cast<uintptr_t>(table.ViewRecord(int(b + k))); };
+        auto address = [&](size_t k) { return reinterpret_cast<uintptr_t>(table.ViewRecord(rowAt(b + k))); };
         uintptr_t lo = UINTPTR_MAX, hi = 0;
         for (size_t k = 0; k < m; ++k) {
             lo = std::min(lo, address(k));
@@ -100,10 +100,11 @@
         try {
             rows.Clear();
             for (size_t j = 0; j < m; ++j) {
-                if (j + kAhead < m) table.PrefetchViewRecord(int(b + order[j + kAhead]));
+                if (j + kAhead < m) table.PrefetchViewRecord(rowAt(b + order[j + kAhead]));
                 const size_t k = order[j];
+                const int i = rowAt(b + k);
                 begin[k] = rows.Size();
-                writer.Row(rows, table.ViewRecord(int(b + k))->Data, int(b + k) + 1);
+                writer.Row(rows, table.ViewRecord(i)->Data, i + 1);
                 length[k] = rows.Size() - begin[k];
             }
         } catch (...) {
@@ -113,7 +114,7 @@
             if (formatted)
                 add(rows.Data() + begin[k], length[k]);
             else
-                write(int(b + k));
+                write(rowAt(b + k));
         }
         b += m;
     }
@@ -286,12 +287,20 @@
     };
     // A sorted view's rows lie anywhere in memory: each is asked for some rows before it is written.
     constexpr int kAhead = TTallyDataset::kViewAhead;
+    // Only a sorted view reads its records out of their order in memory, and only past the caches
+    // does that cost more than the batches' side text and second pass.
+    const bool inAddressOrder = !options.Sort.empty() && store.MemoryUsed() >= options.AddressOrderFrom;
     if (options.Find) {
         const std::vector<int> rows = FoundRows(table, options);
         try {
-            for (size_t k = 0; k < rows.size(); ++k) {
-                if (k + kAhead < rows.size()) table.PrefetchViewRecord(rows[k + kAhead]);
-                write(rows[k]);
+            if (inAddressOrder) {
+                auto rowAt = [&](size_t k) { return rows[k]; };
+                WriteInAddressOrder(table, writer, rows.size(), rowAt, options.AddressOrderBatch, add, write);
+            } else {
+                for (size_t k = 0; k < rows.size(); ++k) {
+                    if (k + kAhead < rows.size()) table.PrefetchViewRecord(rows[k + kAhead]);
+                    write(rows[k]);
+                }
             }
         } catch (const TToolError&) {
             if (!foundWhileReading) throw;
@@ -302,10 +311,10 @@
             ExportRows(fileName, options, none, false);
             throw;
         }
-    } else if (!options.Sort.empty() && store.MemoryUsed() >= options.AddressOrderFrom) {
-        // Only a sorted view reads its records out of their order in memory, and only past the caches
-        // does that cost more than the batches' side text and second pass.
-        WriteInAddressOrder(table, writer, options.AddressOrderBatch, add, write);
+    } else if (inAddressOrder) {
+        auto rowAt = [](size_t k) { return int(k); };
+        WriteInAddressOrder(table, writer, size_t(table.RecordCount()), rowAt, options.AddressOrderBatch, add,
+                            write);
     } else {
         for (int i = 0, n = table.RecordCount(); i < n; ++i) {
             table.PrefetchViewRecord(i + kAhead);
